The layout buttons on the editor's meter panels switch between the row strip and the column panel, but the choice lasts only as long as the editor. When it is closed and opened again, the meters are back in the row strip, although the window size and the right column's width come back as they were left. Please have the editor remember the meter layout chosen with those buttons in the processor's state, and open with it next time. Sessions that hold no such choice, or one that cannot be understood, should open as they do today.

Both layout buttons end in the same callback, `toggleMeters`, which calls `toggleMeterLayout()` and does nothing else. The result lives in the member `useRowMeters`, which starts as true in every new editor. The constructor reads the saved main size from `valueTreeState.state`, but it reads nothing about the meters. A user who prefers the column panel therefore has to press the button again every time the editor opens.

The state tree is the right home for the choice, because the file already keeps editor-only values there under `ui_editor_` keys. An audio parameter would be the other obvious candidate, as the right column's open state has one. However, a parameter would expose a purely visual preference to host automation, and it would have to be registered by the processor. A property needs neither, and it leaves the existing keys untouched.

I store a name, "row" or "column", instead of a bare boolean. A missing property converts to false when cast to bool, which would mean the column panel and would change how existing sessions open. A name makes all three situations distinct: row, column, or nothing usable. The reading helper takes a fallback and returns it for anything other than the two known names. The constructor passes the current `useRowMeters` as that fallback, so the default remains defined in one place.

The moment of restoring matters. `setBounds` with a new size runs the first layout pass, and later steps of the constructor probably depend on the chosen layout too, such as the meter rules and the minimum window size. I therefore restore `useRowMeters` immediately before the saved size is read and applied. Calling `toggleMeterLayout()` near the end of construction would also reach the column panel, but only after a setup done for the wrong layout, and it might leave the minimum size computed for the row strip.

For writing, I use the shared callback, since that is where the user's decision arrives. After `toggleMeterLayout()` returns, the callback stores whatever `useRowMeters` then holds. Reading the member back is safer than storing the opposite of the old value, because the stored name then matches the editor even if the toggle ever declines to switch. Writing at the click also means that a host that saves its session while the editor is open gets the current choice, which writing in the destructor would not guarantee. Code that calls `toggleMeterLayout()` directly still switches the panels without storing anything, which suits a preference meant to record button presses.

Take a session whose `ui_editor_meter_layout` property is "column". Today the property has no meaning, so `useRowMeters` stays true and the editor opens with the row strip. With the new lines, `storedRowMetersOr` returns false and the column panel is chosen before the first layout. With no property at all, or with an unknown name such as "grid", the helper returns the fallback true, and the editor opens with the row strip as it does now.

The callback still has to tolerate an editor that is gone, so it returns early when `safeThis` is null, before it touches either the toggle or the state tree. The property is written with a null undo manager, because choosing a meter layout should not become an undo step. A state that the host restores while an editor is already open does not move the meters; the stored layout is read at construction, just as the saved size is. I still want to check that `toggleMeterLayout()` updates `useRowMeters` before it returns, because the stored name depends on that.

A test should build an editor on a fresh state and expect `isUsingRowMeters()` to be true. It should then fire the layout button's callback, destroy the editor, build a second one on the same processor and expect false. Firing the callback in the second editor should make a third open with the row strip again. A last case should set the property to an unknown name and expect the row strip, which pins down the fallback.

@@ -30,6 +30,9 @@
 const juce::Identifier MAIN_WIDTH_KEY ("ui_editor_main_w");
 const juce::Identifier MAIN_HEIGHT_KEY ("ui_editor_main_h");
 const juce::Identifier RIGHT_COLUMN_WIDTH_KEY ("ui_editor_right_column_width");
+const juce::Identifier METER_LAYOUT_KEY ("ui_editor_meter_layout");
+const juce::String METER_LAYOUT_ROW ("row");
+const juce::String METER_LAYOUT_COLUMN ("column");
 const juce::String TOOLTIP_ENABLED_ID ("tooltip_enabled");
 const juce::String RIGHT_COLUMN_OPEN_ID ("right_column_open");
 
@@ -37,6 +40,27 @@
 {
     const auto* raw = state.getRawParameterValue (id);
     return raw != nullptr && raw->load() > 0.5f;
+}
+
+/** Whether the stored meter layout is the row strip; the fallback when the state holds no layout
+    or an unknown one. */
+bool storedRowMetersOr (const juce::ValueTree& state, bool fallback)
+{
+    const auto name = state.getProperty (METER_LAYOUT_KEY).toString();
+
+    if (name == METER_LAYOUT_ROW)
+        return true;
+
+    if (name == METER_LAYOUT_COLUMN)
+        return false;
+
+    return fallback;
+}
+
+/** Stores the meter layout for the next editor; not an undo step. */
+void storeMeterLayout (juce::ValueTree& state, bool rowMeters)
+{
+    state.setProperty (METER_LAYOUT_KEY, rowMeters ? METER_LAYOUT_ROW : METER_LAYOUT_COLUMN, nullptr);
 }
 } // namespace
 
@@ -52,6 +76,9 @@
     LocaleManager::getInstance().addLocaleListener (this);
 
     auto& state = valueTreeState.state;
+
+    // Before the first layout pass, which setting the bounds runs.
+    useRowMeters = storedRowMetersOr (state, useRowMeters);
 
     const auto size = EditorSizeRules::savedMainSizeOrDefault ((int) state.getProperty (MAIN_WIDTH_KEY),
                                                                (int) state.getProperty (MAIN_HEIGHT_KEY));
@@ -176,11 +203,15 @@
     if (valueTreeState.getParameter (RIGHT_COLUMN_OPEN_ID) != nullptr)
         setRightColumnOpen (parameterIsOn (valueTreeState, RIGHT_COLUMN_OPEN_ID));
 
-    // The layout buttons of both meter panels switch between them.
+    // The layout buttons of both meter panels switch between them; the choice is stored for the
+    // next editor.
     const auto toggleMeters = [safeThis = juce::Component::SafePointer<VESKLimiterAudioProcessorEditorV2> (this)]
     {
-        if (safeThis != nullptr)
-            safeThis->toggleMeterLayout();
+        if (safeThis == nullptr)
+            return;
+
+        safeThis->toggleMeterLayout();
+        storeMeterLayout (safeThis->valueTreeState.state, safeThis->useRowMeters);
     };
     meterRow->gainReductionSection->setRowDismissCallback (toggleMeters);
     meterContainer->gainReductionSection->setRowToggleCallback (toggleMeters);
